The "Choose Symbol and Timeframe" dialog repeats widget work that changes nothing. Every keystroke in the symbol field replaces the whole text, even when it is already in upper case. Every click on a period sets the futures continuation controls again, even when their state stays the same, and filling the dialog first clears continuation choices that are not set. Please avoid this needless work so that typing and switching periods stay light. Upper-casing, cursor position, enabled controls and stored values must stay as they are. One visible difference is welcome: undo in the symbol field may survive keystrokes that need no conversion.

The path that runs most often here is the `textEdited` handler of `m_symbol`, because it runs once per keystroke. It calls `toUpper()`, hands the result to `setText()` and then puts the cursor back, without asking whether the conversion changed anything. `setText()` replaces the whole content, drops the selection, clears the undo history and moves the cursor to the end, so `setCursorPosition()` has to move it again. For capitals, digits and deletions in a name that is already in upper case, all of that reproduces what the edit showed before.

The fix is to keep the converted string and return when it equals `text`. The comparison is cheap next to a `setText()` call, and `toUpper()` is needed anyway. Suppose the field holds "E" and the user types "U". Today the handler receives "EU", sets "EU" again and moves the cursor to the end and then to position 2. With the check it returns at once. If the user then types "r", the handler receives "EUr", which differs from "EUR", so the text is replaced and the cursor returns to position 3, exactly as now.

I considered a validator that converts the input, since `QLineEdit` supports that. It would also act on `setText()`, so a stored symbol with lower-case letters would be shown converted as soon as `Init()` fills the field. The handler converts typed text only, and that distinction should stay. A validator that changes the input also makes the edit replace its text, so lower-case typing would gain nothing. A keystroke that really needs conversion therefore keeps its present cost.

The early return has one effect a user can see. Because `setText()` no longer runs after each keystroke, the undo history survives until a conversion clears it. That cannot leave lower-case text in the field: undo is a user edit too, so it emits `textEdited` and passes through the same handler. The edit's modified flag also stays set where `setText()` used to reset it, but these handlers do not read it.

The second repeated piece is the end of `OnPeriodClicked()`. It sets the enabled state of `m_continuationBox`, `m_line` and all five continuation radios on every click. Only Daily enables them, so a move from Weekly to Monthly, or a second click on Daily, asks for the state they already have. The loop also iterates directly over the list that `buttons()` returns. That list is a non-const temporary sharing its data with the button group, so the range-for detaches it and copies the pointers.

I compare the state of the group box with `daily` and return when they match. The box can stand for its contents because this function sets them together, and a disabled box disables its children anyway. I use `isEnabledTo(this)` rather than `isEnabled()`, so that a disabled dialog does not distort the answer. The minutes edit and its label come before this check and stay untouched, because clicking Intraday again must still move the focus to `m_minutes`. When the state does change, the same controls are set as now, with the list held in a const local so that iterating does not copy it.

Opening the dialog goes through the same function. The header's default period is 60, so the usual opening builds the continuation group enabled and then has `Init()` disable it, with the change passed on to every child. If the constructor disables the box before it creates the children, they start out disabled with it. For a period of 10080, `OnPeriodClicked(false)` then finds the box disabled and returns. For 1440 it finds a difference and enables the box, the line and the radios.

This does mean the group is disabled between construction and `Init()`, where it used to be enabled. No period is checked at that point, so a disabled group agrees with the rule that only Daily enables it. `exec()` calls `Init()` when the caller has not done so, and callers run the dialog through `exec()`, so nobody sees the intermediate state on screen.

`Init()` also makes the continuation group non-exclusive, unchecks all five radios, makes it exclusive again and then checks one. An exclusive group already unchecks the previous button when another is checked, so a value from 0 to 4 needs a single `setChecked(true)`. With `continuation` at 2, only Adjusted has to be touched. With 7, no radio may be checked, and the non-exclusive detour is needed only if an earlier `Init()` left one checked. In that case just that button is unchecked.

A test should pin down the results, not the number of calls. Typing a lower-case letter in the middle of a name must give upper case with the cursor in place, and undo should work after capitals. Calling `Init()` with continuation 2 and then again with 7 must leave no radio checked. The line and the radios must be enabled for 1440 and disabled for 60 and 10080, and must follow clicks from Weekly to Daily and back with the checked continuation kept.

@@ -67,10 +67,15 @@
     Name(m_symbol, 1022);
     // Typed names are upper case.
     connect(m_symbol, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Capitals, digits and deletions mostly leave nothing to convert. The edit then stays as
+        // it is and keeps its undo history, which setText() would clear.
+        const QString upper = text.toUpper();
+        if (upper == text)
+            return;
         // setText() moves the cursor to the end, which would disturb typing in the middle of a
         // name. It emits no textEdited, so this handler does not call itself.
         const int cursor = m_symbol->cursorPosition();
-        m_symbol->setText(text.toUpper());
+        m_symbol->setText(upper);
         m_symbol->setCursorPosition(cursor);
     });
     auto* select = new QPushButton(T(1023, u"Select >>>"), symbolBox);
@@ -112,6 +117,9 @@
 
     m_continuationBox = new QGroupBox(T(1623, u"Futures Continuation"), this);
     Name(m_continuationBox, 1623);
+    // Only Daily enables the group. Disabled before its children are made, it has them start
+    // disabled too, so Init() has nothing to switch for the other periods.
+    m_continuationBox->setEnabled(false);
     auto* continuation = new QVBoxLayout(m_continuationBox);
     auto* line = new QFrame(m_continuationBox);
     line->setFrameShape(QFrame::HLine);
@@ -146,15 +154,17 @@
         m_minutes->setText(QString::number(period));
         m_periods->button(1024)->setChecked(true);
     }
-    // A value outside 0-4 checks none.
-    m_continuations->setExclusive(false);
-    // Works only while the group is not exclusive: an exclusive group refuses to uncheck its
-    // checked button.
-    for (QAbstractButton* b : m_continuations->buttons())
+    if (continuation <= 4) {
+        // The group is exclusive: this also unchecks the radio that was checked before.
+        m_continuations->button(int(continuation))->setChecked(true);
+    } else if (QAbstractButton* b = m_continuations->checkedButton()) {
+        // A value outside 0-4 checks none; a radio is checked here only when the dialog is
+        // filled again. Works only while the group is not exclusive: an exclusive group refuses
+        // to uncheck its checked button.
+        m_continuations->setExclusive(false);
         b->setChecked(false);
-    m_continuations->setExclusive(true);
-    if (QAbstractButton* b = m_continuations->button(int(continuation)); b && continuation <= 4)
-        b->setChecked(true);
+        m_continuations->setExclusive(true);
+    }
     // setChecked() emits no idClicked, so the enabled states are brought in line here, without
     // moving the focus.
     OnPeriodClicked(false);
@@ -178,9 +188,15 @@
     // Disabled radios keep their check, so going from Daily to Weekly and back brings the choice
     // back.
     const bool daily = m_periods->checkedId() == 1025;
+    // The box stands for everything in it. Most clicks (Weekly to Monthly, Daily again) leave
+    // its state as it was. Asked relative to the dialog, whose own state does not matter here.
+    if (m_continuationBox->isEnabledTo(this) == daily)
+        return;
     m_continuationBox->setEnabled(daily);
     m_line->setEnabled(daily);
-    for (QAbstractButton* b : m_continuations->buttons())
+    // Const, so that the loop does not detach the list from the group's own.
+    const QList<QAbstractButton*> radios = m_continuations->buttons();
+    for (QAbstractButton* b : radios)
         b->setEnabled(daily);
 }
 
